When no TEXTURE is named, the viewer only looks for the model's name with .tga, although it reads Windows bitmaps too. A model with walker.bmp or WALKER.TGA beside it is therefore drawn untextured unless the user types the picture's path. Pictures kept in a separate folder must also be typed out in full for each model.

The viewer should also find a companion picture ending in .bmp, .TGA or .BMP, with .tga still preferred. TEXTURE should accept a folder, in which the model's picture is looked for under the same names. The help text should explain both.

The automatic choice of a picture happens at the end of `parseViewerArguments`. When TEXTURE is absent, `options.texturePath` becomes whatever `companionTexturePath` returns for the model's path. That function removes the extension, appends ".tga", and returns the result if it is a regular file; otherwise it returns an empty string. An empty `texturePath` means that the model is drawn untextured.

This is narrower than what the viewer can read. The help text says that a TEXTURE ending in .bmp is read as a Windows bitmap, and the texture code picks its loader with `textureRouteFor(path) == TextureRoute::kBmp`, whatever the origin of the path. The bitmap loader is there, but the automatic choice never leads to it. Capitals are a second gap: on a case-sensitive file system, a picture saved as WALKER.TGA does not match the name that is built with ".tga".

Take models/walker.txt with only models/walker.bmp beside it. At present the candidate is "models/walker.tga", `stat` fails on it, and `texturePath` ends up empty. With the wider search the .tga name still fails first, then "models/walker.bmp" is found to be a regular file and becomes `texturePath`. `textureGiven` stays false in both cases, which is right, because the user named no picture.

The obvious place for more extensions is `companionTexturePath` itself, but I leave its result alone. Its declaration promises the model's path with the extension replaced by ".tga", or an empty string, and tests call it directly. Returning a bitmap from it would make that promise false. Instead I put a file-local `findPicture` on top of it: it asks `companionTexturePath` first and tries the other extensions only when the answer is empty. This also fixes the precedence, so a model that has a .tga picture today keeps exactly that picture.

The other extensions go into a small table, `kFallbackExtensions`, in the order .bmp, .TGA, .BMP. I considered scanning the folder and comparing names without regard to case. That would find mixed spellings too, but two files that differ only in case would then need a rule to choose between them, and a command-line parser would have to read directories. Three fixed names are predictable, and the help text can state them in one sentence.

The folder form of TEXTURE rests on the same search. Today a TEXTURE word that passes the option's checks is kept as it is, so a directory is handed on as though it were a picture. A directory can never be a picture, which makes it a free and natural way to say "look in here". I build the path that the model would have inside that folder and pass it to `findPicture`, so the order of names is the same in both places and there is no second set of rules.

With the arguments models/walker.txt and skins, and a file skins/walker.tga, the present code leaves `texturePath` as "skins". The new code joins the folder and the model's file name into "skins/walker.txt", and the search then returns "skins/walker.tga". The joined path does not have to exist, because only its stem matters. A folder typed with a trailing slash, "skins/", must give the same result, so the slash is added only when the last character is not already one. Taking `back()` of the folder name is safe, because that branch runs only when `texturePath` is not empty.

A folder without a matching picture needs a decision. I could report a usage error with status 2, but the command line is well formed and only the file is missing. I could also clear `texturePath`, but then a request that the user made explicitly would be dropped silently. I leave the folder name in place, so the texture code receives what it receives today for a directory and deals with it as before. `textureGiven` remains true for a folder whether or not a picture is found, since the user did give a TEXTURE.

The rule for removing the extension has to be shared, because `findPicture` needs the same stem as `companionTexturePath`. I move it into `withoutExtension` with its comment. A dot that starts the file name, as in ".walker", or one that belongs to a folder name is still no extension, so "models.d/walker" still leads to "models.d/walker.tga" and "models.d/.hidden" to "models.d/.hidden.tga". The position of the file name after the last slash becomes `fileNameStart`, which the folder form uses as well.

Two `stat` checks also get names. `isRegularFile` serves both `companionTexturePath` and the fallback names, so a directory called walker.bmp is not mistaken for a picture. `isDirectory` decides whether TEXTURE is a folder. It also replaces the same test at the top of `loadViewerModel`, where the condition and the "it is a directory" message do not change. Both still go through `stat`, so a symbolic link counts as what it points to.

The help text has to change along with the behaviour, because its footer currently says that the name with .tga is used when that file exists. It now lists the four extensions in the order in which they are tried and says that a folder is searched for the same names. The description of the TEXTURE option gains the folder as well. The sentence about names that begin with - stays, and so does the sentence about how .bmp and other names are read.

One effect will be noticed by users who never asked for it: a model that has had an unused bitmap of the same name beside it is now drawn with that bitmap. That is the purpose of the change, and it matches what already happens with a .tga file. The model's name alone still decides, so unrelated pictures in the folder are ignored.

Tests should go through `parseViewerArguments`, because the new search is local to this file. They should pin that a lone .bmp, .TGA or .BMP is found, that .tga wins when .bmp exists too, and that a directory named like a picture is skipped. For the folder form they should cover names with and without the trailing slash, and a folder with no match, where `texturePath` must equal the word that was given. The existing expectations for `companionTexturePath` should hold as they are, including the empty result when no .tga file exists.

@@ -1,4 +1,4 @@
-// The model viewer's command line, texture route and model loading: all of it runs before
+// The model viewer's command line, choice of texture and model loading: all of it runs before
 // any window exists, so a bad argument or model ends the program without one.
 #include "examples/viewer/viewer_setup.h"
 
@@ -19,12 +19,17 @@
 
 constexpr const char* kFooter =
     "TEXTURE ending in .bmp is read as a Windows bitmap, anything else as TGA; without it the model's name\n"
-    "with .tga is used when that file exists. A name that begins with - is given as ./-name.\n"
+    "with .tga, .bmp, .TGA or .BMP is used, the first of these files that exists. When TEXTURE is a folder,\n"
+    "the same names are looked for in it. A name that begins with - is given as ./-name.\n"
     "Keys: arrows move the second model in x and z, PageUp/PageDown in y; W wireframe, N normals,\n"
     "P pause, Escape quits.\n"
     "Exit status: 0 when closed, 1 when the model cannot be shown, no window opens or the chosen renderer\n"
     "cannot start (gles3 needs an OpenGL ES 3.0 context), 2 for a wrong command line, 128 + n after\n"
     "signal n.";
+
+// What a model's picture may end in when there is none with ".tga", in the order tried. The
+// capitals matter where file names are case-sensitive.
+constexpr const char* kFallbackExtensions[] = {".bmp", ".TGA", ".BMP"};
 
 // The model is required, which CLI11's own usage would not show: the check is ours.
 class ViewerFormatter : public CLI::Formatter {
@@ -37,6 +42,48 @@
 // CLI11 takes an empty word as a value.
 const CLI::Validator kNotEmpty([](std::string& text) -> std::string { return text.empty() ? "is empty" : ""; }, "", "");
 
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the file name begins in `path`: after the last slash.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string withoutExtension(const std::string& path) {
+    const std::size_t dot = path.find_last_of('.');
+    // A dot that starts the name (".walker") or sits in a folder name is no extension.
+    if (dot == std::string::npos || dot <= fileNameStart(path)) return path;
+    return path.substr(0, dot);
+}
+
+// The path the model would have inside `folder`, which is not empty.
+std::string pathInFolder(std::string folder, const std::string& modelPath) {
+    if (folder.back() != '/') folder += '/';
+    return folder + modelPath.substr(fileNameStart(modelPath));
+}
+
+// The picture beside `modelPath`: the ".tga" companion, else the first of the fallback
+// extensions that names a file; otherwise empty. The model itself need not exist there.
+std::string findPicture(const std::string& modelPath) {
+    const std::string companion = companionTexturePath(modelPath);
+    if (!companion.empty()) return companion;
+    const std::string stem = withoutExtension(modelPath);
+    for (const char* extension : kFallbackExtensions) {
+        const std::string candidate = stem + extension;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<int> parseViewerArguments(int argc, char** argv, ViewerOptions& options) {
@@ -48,7 +95,7 @@
         ->type_name("")
         ->check(base::kNotAnOption)
         ->check(kNotEmpty);
-    app.add_option("TEXTURE", options.texturePath, "The picture on the model, TGA or BMP")
+    app.add_option("TEXTURE", options.texturePath, "The picture on the model, TGA or BMP, or the folder it is in")
         ->type_name("")
         ->check(base::kNotAnOption)
         ->check(kNotEmpty);
@@ -58,7 +105,13 @@
     // Checked here rather than by CLI11, which would say so before naming an unknown option.
     if (options.modelPath.empty()) return base::usageError(app, "MODEL is required");
     options.textureGiven = !options.texturePath.empty();
-    if (!options.textureGiven) options.texturePath = companionTexturePath(options.modelPath);
+    if (!options.textureGiven) {
+        options.texturePath = findPicture(options.modelPath);
+    } else if (isDirectory(options.texturePath)) {
+        // A folder without the model's picture stays as given, for the texture loader to judge.
+        const std::string found = findPicture(pathInFolder(options.texturePath, options.modelPath));
+        if (!found.empty()) options.texturePath = found;
+    }
     return std::nullopt;
 }
 
@@ -74,14 +127,8 @@
 }
 
 std::string companionTexturePath(const std::string& modelPath) {
-    const std::size_t slash = modelPath.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = modelPath.find_last_of('.');
-    // A dot that starts the name (".walker") or sits in a folder name is no extension.
-    if (dot == std::string::npos || dot <= nameStart) dot = modelPath.size();
-    const std::string candidate = modelPath.substr(0, dot) + ".tga";
-    struct stat info {};
-    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    const std::string candidate = withoutExtension(modelPath) + ".tga";
+    if (!isRegularFile(candidate)) return "";
     return candidate;
 }
 
@@ -99,9 +146,8 @@
 }  // namespace
 
 bool loadViewerModel(const std::string& path, Model& model, std::string& error) {
-    struct stat info {};
     // A folder opens as a stream on Linux; say what it is rather than how reading it failed.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (isDirectory(path)) {
         error = "cannot load model " + path + ": it is a directory";
         return false;
     }
